Saving to a path that is a symbolic link currently destroys the link. The rename puts a regular file in the link's place, and the file the link led to keeps its old content. Anyone who links a save file into a shared or synced folder silently loses that arrangement on the first save. Please make writeFileAtomically keep the link and atomically replace the file it leads to, or create that file if it is missing. If the link leads to a folder, a device or round in a loop, the write should fail with a message. Paths that are not links must behave as today.

The problem comes from how rename treats its destination. writeFileAtomically builds tmp as path + ".tmp", fills that file and then calls std::rename from tmp to path. rename works on directory entries and does not follow a symbolic link in the last component of the destination. When path is a link, the link's own entry is therefore the one replaced. The call reports success, although the file the link pointed at has not been touched.

Take "/data/save.json" as a link to "/sync/save.json". At present tmp is "/data/save.json.tmp", and the rename turns "/data/save.json" into a regular file with the new bytes. "/sync/save.json" still holds the previous save. The function returns true, so nothing tells the caller that the two names have parted. From then on, every save goes to the "/data" copy.

This matters for the program because SharedObject both reads and writes the same _path, and PlayStateLevel saves its level text to LEVEL_FILE without looking at the result. readWholeFile probably follows a link when it opens a path, as a plain open does, so reading honours the user's link until the first write removes it. The two halves of the same module should agree on which file a linked name means.

The smallest remedy would be to open path itself and write through the link. That gives up the reason this function exists, because a failure halfway would leave the real file damaged. I want to keep the temporary file and the rename, and change only which name they use. So the function first works out the final file, which I call target, and then derives tmp, the rename destination and the synced folder from target instead of path.

The temporary file has to sit beside the target and not beside the link. A link often crosses into another file system, and rename fails with EXDEV between two of them. The present comment already gives the same-folder rule as the reason for the fixed name, so the rule stays and only its subject changes. In the example, tmp becomes "/sync/save.json.tmp", the rename lands on "/sync/save.json", and "/data/save.json" remains a link.

std::filesystem offers canonical and weakly_canonical, and the file already uses that library. I do not want them here. canonical demands that the target exists, while a link to a file that has not been created yet is a reasonable first-run setup. Both would also rewrite ordinary paths into absolute, normalised ones, which would alter the names in error messages for callers who use no links. Following the links one step at a time leaves a path that is not a link exactly as it was passed.

Each step calls lstat on the current name. If lstat fails, the name is returned as it is. That covers a missing file, which the write then creates, and it also covers an unreachable folder, which the existing steps on tmp already report. Because path itself comes back unchanged in those cases, an ordinary path gets the same messages as before. If lstat finds a link, its text is read and joined to the folder that holds the link.

The join uses the path operator /, which handles both kinds of link text. An absolute right-hand side replaces the left one, so "/sync/save.json" is taken whole. A relative one is appended: for "saves/level.txt" linking to "../shared/level.txt", the target is "saves/../shared/level.txt". I leave the ".." in place, because collapsing it as text gives the wrong folder when "saves" is itself a link, whereas the kernel resolves it correctly.

readlink has one trap: it cuts a long text short without reporting an error. A result that exactly fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than its size. A text of 255 bytes is accepted at once, and one of 256 bytes is read again into 512. The size from lstat would be a tempting shortcut, but some special file systems report it as zero.

Links can also form a loop, so there must be a limit. I choose 40, which is also what Linux allows. After 40 links have been followed, one more link makes the write fail with ELOOP and a message naming the path the caller gave. Today a link to itself is simply overwritten by the rename and the write succeeds. That outcome changes, but there is no final file to replace, and removing the link would contradict the purpose of this work.

What the link leads to needs a check as well. Once the rename aims at the target, a link to a device would put the device's own entry at risk if the process has the rights to replace it. I refuse a target that exists and is not a regular file when at least one link was followed. A link to a folder is refused in the same way, before any temporary file is created. When no link was followed, this check does not apply, so a path that names such an entry directly still goes on to the rename.

readWholeFile already words this refusal as "it is a folder" or "not a regular file". I move that choice into a small helper so that both functions say the same thing. The text readWholeFile produces stays identical, with the same "cannot read " prefix, path and colon. On the write side the message starts with "cannot replace " and names the target, since that is the file at fault.

The later steps must follow the target too. The folder sync exists to make the rename durable, so it has to open the folder whose entry changed: "/sync" in the example, where today it would be "/data". The messages for a failed rename and a failed folder sync should name the target for the same reason. Without a link, target equals path, so those texts do not change.

Tests should pin down a relative and an absolute link, checking after the write that the link is still a link, that the target holds the new bytes and that no ".tmp" file remains beside it. A link to a missing file should create that file. A chain of two links should reach the last file with both links intact. A link to itself and a link to a folder should both return false with a message and leave the link alone. A plain path should be written as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces whole files with POSIX calls. readWholeFile opens without blocking, accepts
  * only regular files, and reads up to end of file while capping the total at maxBytes, even if the
- * file grows after fstat. writeFileAtomically writes to path + ".tmp", syncs it, renames it over
- * path and then syncs the folder; each failure before the rename removes the temporary file and
- * reports through *error. The Fd guard closes descriptors on every return, and writes first call
- * ignoreFileSizeLimitSignal so an oversize write fails with an error instead of ending the
+ * file grows after fstat. writeFileAtomically follows a symbolic link at path to the file it leads
+ * to, so the link itself stays. It writes to that file's name + ".tmp", syncs it, renames it over
+ * the file and then syncs the folder; each failure before the rename removes the temporary file
+ * and reports through *error. The Fd guard closes descriptors on every return, and writes first
+ * call ignoreFileSizeLimitSignal so an oversize write fails with an error instead of ending the
  * process.
  */
 #include "kit/AtomicFile.h"
@@ -48,6 +49,61 @@
         return r;
     }
 };
+
+// Why a file of this mode is refused where only a regular file will do.
+const char* irregularReason(mode_t mode) {
+    return S_ISDIR(mode) ? "it is a folder" : "not a regular file";
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Reads where a symbolic link points. readlink cuts a long text short without an error, so a text
+// that fills the buffer is read again into one twice as large. On false, errno holds the cause.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write to path has to replace: path itself, or what the symbolic links there lead to.
+// That file need not exist yet. Nothing (and a message in *error) when the links form a loop or
+// end at something other than a regular file.
+std::optional<std::string> findWriteTarget(const std::string& path, std::string* error) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing file is created by the write, and an unreachable folder is reported there.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only the end of a link is checked here; a path given directly is left to rename.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                if (error) *error = "cannot replace " + target + ": " + irregularReason(st.st_mode);
+                return std::nullopt;
+            }
+            return target;
+        }
+        if (followed == MAX_LINKS_FOLLOWED) {
+            setError(error, "cannot follow the link " + path, ELOOP);
+            return std::nullopt;
+        }
+        std::string text;
+        if (!readLinkText(target, text)) {
+            setError(error, "cannot read the link " + target, errno);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder before it may be a link too.
+        target = (std::filesystem::path(target).parent_path() / text).string();
+    }
+}
 
 // write may store fewer bytes than asked, so the loop advances by n until all are written. EINTR
 // retries; a zero return would loop forever, so it becomes EIO. On false, errno holds the cause.
@@ -86,7 +142,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (error) *error = "cannot read " + path + (S_ISDIR(st.st_mode) ? ": it is a folder" : ": not a regular file");
+        if (error) *error = "cannot read " + path + ": " + irregularReason(st.st_mode);
         return std::nullopt;
     }
     // This only refuses a file already over the limit; the read loop enforces it again.
@@ -135,8 +191,13 @@
 bool writeFileAtomically(const std::string& path, std::span<const unsigned char> bytes,
                          std::string* error) {
     ignoreFileSizeLimitSignal();
-    // Fixed name in the same folder as path, so the rename stays within one file system.
-    const std::string tmp = path + ".tmp";
+    // rename would replace a symbolic link at path and leave the file behind it unchanged, so the
+    // links are followed first and every later step works on the file they lead to.
+    const std::optional<std::string> target = findWriteTarget(path, error);
+    if (!target) return false;
+    // Fixed name in the same folder as the target, so the rename stays within one file system even
+    // when a link at path leads to another one.
+    const std::string tmp = *target + ".tmp";
     // A stale temporary file (or a link planted in its place) goes first; O_EXCL with
     // O_NOFOLLOW then refuses anything that appears there meanwhile.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
@@ -165,14 +226,15 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // rename replaces path in one step: readers see either the old file or the new one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot replace " + path, errno);
+    // rename replaces the target in one step: readers see either the old file or the new one.
+    if (std::rename(tmp.c_str(), target->c_str()) != 0) {
+        setError(error, "cannot replace " + *target, errno);
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename is durable only once the folder's entry is on disk.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // The rename is durable only once the folder's entry is on disk. That is the target's folder,
+    // which differs from the folder of path when a link was followed.
+    std::string folder = std::filesystem::path(*target).parent_path().string();
     // A bare file name has an empty parent; the working directory is synced instead.
     if (folder.empty()) folder.assign(1, '.');
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -180,7 +242,7 @@
     // and are not treated as errors. Any other sync failure returns false, though the new file is
     // already in place.
     if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS) {
-        setError(error, "cannot sync the folder of " + path, errno);
+        setError(error, "cannot sync the folder of " + *target, errno);
         return false;
     }
     return true;
